When a user exports a report and types a bare name, the export adds the ending of the selected filter. The save dialog only ever saw the bare name, so an existing report.xlsx can be replaced without a question when the user types report. The user should be asked before a completed name replaces an existing file. Declining should lead back to the save dialog, with the typed name and filter kept. If the completed name belongs to a folder, the user should be told so and brought back in the same way. Names typed with a known ending should behave as they do now.

`QtDialogs::exportTarget` calls `QFileDialog::getSaveFileName` once and then decides what the returned path means. If `exportKindOf` recognises the ending, the path is returned untouched with that kind. Otherwise the offer belonging to the chosen filter supplies an ending, and the method returns the path with that ending appended. The file that gets written is therefore not always the file that the dialog returned.

That matters because the save dialog asks its overwrite question about the name it knows. It receives no default suffix here, so it cannot tell that another ending will follow. Once it has closed, the present lines append the ending and return straight away, with no look at the disk. The caller in the printer panel receives an ordinary `ExportTarget` and has no sign in it that the user never confirmed this exact name.

Take a folder that already holds `/home/u/report.xlsx`, where the user types `report` with the Excel filter selected. The dialog returns `/home/u/report`, which does not exist, so it has no reason to ask anything. The present lines then return `/home/u/report.xlsx` with `ExportKind::Xlsx`, and the export probably overwrites the older workbook. With the new lines, the same input first brings up a message saying that `/home/u/report.xlsx` already exists. Yes gives the same target as today, while No opens the save dialog again on `/home/u/report` with the Excel filter still selected.

If the user types `report.xlsx` in full, `exportKindOf` returns `ExportKind::Xlsx` and the method returns at once, both now and afterwards. The dialog had the complete name in that case and could ask about it itself, so a second question from me would only be a nuisance. The same holds for a platform dialog that adds the ending on its own, because the path then arrives already complete. My check belongs only on the branch where this method alters the name.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check covers the completed name. The suffix would have to follow the filter while the dialog is open, which needs a signal connection and depends on how each native dialog treats it. Qt also leaves out the default suffix when the name already contains a dot. The present lines turn `report.v2` into `report.v2.pdf` under the PDF filter, and I don't want to lose that.

Another alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask every overwrite question here. That would give one uniform message, but some native dialogs ignore the option, and their users would then be asked twice about a fully typed name. Leaving the dialog's own question alone and filling only the gap after it is the smaller change. The cost is that a bare `report` which exists as a file can still prompt the dialog's question about that file, followed by mine if the completed name exists too.

Declining should not cancel the whole export, because the user most likely wants to correct the name. I therefore put the dialog call in a loop with a `start` variable that holds `suggestedName` at first and the typed path after a refusal. I store the bare path rather than the completed one, so that the user can pick another filter and still get that filter's ending. `chosenFilter` is declared outside the loop, so the filter the dialog wrote back becomes the initial filter the next time. Cancel in the dialog still yields an empty path and ends the loop with `std::nullopt`.

A folder may also carry the completed name, for example a directory called `report.pdf`. Asking whether to replace it would be misleading, since an export cannot sensibly write a file over a directory. `QFileInfo::isDir` separates that case, and the user gets a message with only an OK button before the save dialog opens again. When nothing exists at the completed path, no message appears and the target is returned as it is today.

For the question itself I make No the default button, so that pressing Enter too quickly does not destroy a report. Escape also counts as No in a box with just Yes and No. The box is built as an object rather than through the static helpers because I want `Qt::PlainText`: a file name containing something like `<b>` would otherwise be taken for rich text and shown wrongly. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The texts are plain English literals, as the filter names in `exportOffers` are.

A modal box must not appear where nobody can answer it. The header comment says that `QtDialogs` returns nothing at once on a screenless platform, and the new question comes after the save dialog has returned a path, so it can only be reached where that dialog could be used. `ScriptedDialogs::exportTarget` needs no new behaviour either. A queued target stands for the final outcome, so I only add a comment there saying that an existing file raises no question.

The signature of `exportTarget` stays as it is, and so does the meaning of its result, so the printer panel needs no adjustment. What a user notices is the extra message and the reopened dialog. Two new headers are needed, `QDir` and `QMessageBox`, while `QFileInfo` is already included. The comment at the top of the file also has to mention the new question, as it describes what happens to a bare file name.

A test of the question needs a platform with a real display, or a virtual one, and something that drives the modal widgets. It should pin down that a bare name with no existing completed file returns without a message, that Yes returns the completed path and its kind, and that No reopens the dialog on the typed name with the same filter. A folder at the completed path should never come back as a target. A scripted test can also check that a queued target naming an existing file is returned unchanged.

@@ -3,7 +3,8 @@
  * dialogs, and returns nothing at once on a screenless platform. ScriptedDialogs hands out answers
  * queued in advance, one per call, first in first out. The printer set-up converts between the
  * choice's twips and Qt's millimetres in both directions. The exportOffers table drives the save
- * dialog's filters, the ending added to a bare file name, and exportKindOf.
+ * dialog's filters, the ending added to a bare file name, and exportKindOf. The save dialog never
+ * sees a name with its added ending, so QtDialogs asks itself before such a name replaces a file.
  */
 #include "Dialogs.h"
 
@@ -11,8 +12,10 @@
 #include "DisplayPlatform.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -108,6 +111,33 @@
                                         {ExportKind::Xlsx, "Excel (*.xlsx)", ".xlsx"},
                                         {ExportKind::Csv, "CSV (*.csv)", ".csv"}};
 
+// Shows a message about the export's file and returns the button pressed. The text is plain, so a
+// file name with markup characters in it shows as it is.
+int showExportMessage(const QString& text, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Whether the export may write to a name that was given its ending after the save dialog closed:
+// yes when nothing has that name, never when a folder has it, and otherwise as the user answers.
+bool mayWriteCompleted(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) {
+        showExportMessage(QStringLiteral("%1 is a folder. Choose another name.").arg(shown),
+                          QMessageBox::Ok, QMessageBox::Ok, parent);
+        return false;
+    }
+    // No is the default, so a hasty Enter keeps the existing file.
+    return showExportMessage(
+               QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<ExportKind> exportKindOf(const QString& path) {
@@ -123,18 +153,31 @@
         filters << QString::fromLatin1(offer.filter);
     // Starts on the first filter; the dialog writes back the filter showing when it closed.
     QString chosenFilter = filters.front();
-    QString path = QFileDialog::getSaveFileName(parent, QString(), suggestedName,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty path means the user cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    // A name that ends as one of the kinds is that kind, whichever filter was showing.
-    if (const std::optional<ExportKind> kind = exportKindOf(path)) return ExportTarget{path, *kind};
-    // indexOf gives -1 for a filter not in the list, and the clamp turns that into PDF. For
-    // example, the name report with the Excel filter showing becomes report.xlsx.
-    const ExportOffer& offer = exportOffers[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
-    return ExportTarget{path + QLatin1String(offer.ending), offer.kind};
+    // The dialog opens on the suggestion, and again on the typed name each time the file that name
+    // stands for may not be written.
+    QString start = suggestedName;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), start,
+                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+        // An empty path means the user cancelled.
+        if (path.isEmpty()) return std::nullopt;
+        // A name that ends as one of the kinds is that kind, whichever filter was showing. The
+        // dialog saw this name whole, so asking about an existing file was its own task.
+        if (const std::optional<ExportKind> kind = exportKindOf(path))
+            return ExportTarget{path, *kind};
+        // indexOf gives -1 for a filter not in the list, and the clamp turns that into PDF. For
+        // example, the name report with the Excel filter showing becomes report.xlsx.
+        const ExportOffer& offer =
+            exportOffers[std::max<qsizetype>(0, filters.indexOf(chosenFilter))];
+        const QString completed = path + QLatin1String(offer.ending);
+        if (mayWriteCompleted(completed, parent)) return ExportTarget{completed, offer.kind};
+        // Without the ending, so that another filter can still give the name its own.
+        start = path;
+    }
 }
 
+// A queued target is the final answer: a file that already has its name raises no question here.
 std::optional<ExportTarget> ScriptedDialogs::exportTarget(const QString&, QWidget*) {
     if (m_exports.empty()) return std::nullopt;
     const std::optional<ExportTarget> answer = m_exports.front();
